The log tests never exercise Nombre, although messages are meant to show documents and folders through it. If its stand-in drifted from the one limpiar produces for the same file, or if a name leaked, the tests would still pass. They also check only one redaction pass per case, while Ultimas redacts lines that were already redacted when written. Please cover Nombre for absolute paths, relative paths and bare names, including a name with spaces, and confirm that stand-ins reach the log and come back from it unchanged. The program's behaviour must stay as it is.

The log has two routes to a redacted name. One is limpiar, which runs on every line and recognises paths inside free text. The other is Nombre, which a caller applies to a path or a bare name before building the message, and which returns the stand-in already in quotes. Only the first route has tests. Since messages are supposed to name documents and folders through Nombre, the untested route is probably the more common one in practice.

The nearest existing check is the process-wide one, where Info receives texto::Q("/home/ana/enero.pdf"). That quotes the real path and leaves limpiar to replace it, so the logged text becomes "archivo #79D1.pdf" in quotes. It proves that limpiar copes with a quoted path, but it says nothing about Nombre. A version of Nombre that returned a different mark, or no quotes, would pass unnoticed.

The mark is what lets someone follow a document across log lines. If one message writes a raw path and another goes through Nombre, both must give 79D1 for enero.pdf. I therefore want literal expected values that match the marks already used for limpiar. Comparing Nombre with a value computed from limpiar would be weaker, because both could change together and the test would still agree with itself.

A small table in the same form as the limpiar one suits this best. An absolute path, a relative path and the bare enero.pdf should all give "archivo #79D1.pdf" with the quotes included, and so should ENERO.pdf, because the mark ignores case. The folder /srv/facturas/enero has no extension, so it should give "ruta #6D5E", again in quotes, and so should the relative facturas/enero.

A bare name with spaces deserves its own test. In a sentence such as "abierto recibo de enero.pdf" nothing marks where the name begins, so a message has to hand the whole name to Nombre instead of relying on recognition afterwards. I have no established mark for that name, and I don't want to invent one. The test can instead require the full shape: a quote, "archivo #", four uppercase hexadecimal digits, ".pdf" and a closing quote. Because the whole result must match, no word of the name can survive. A second check gives the same file name inside a folder that also has a space, and expects the same result as the bare name.

The second gap concerns repetition. The loop in the limpiar test compares limpiar(c.entrada) with c.esperado and stops there. Yet Ultimas redacts lines again when it reads them, so a line written by Escribir goes through limpiar twice before Ultimas returns it. Feeding c.esperado back into limpiar and expecting it unchanged covers this for every case in the table. For "falta facturas/enero en el lote", the present loop only checks that the result is "falta ruta #6D5E en el lote"; the new check also requires that this second text stays the same. Inputs that need no redaction gain little from it, but a separate list of exceptions would cost more than it saves.

The Nombre table needs the same treatment, since its result is placed in a message that limpiar then processes. There I apply limpiar to the value Nombre returns and expect the same literal. If limpiar ever took "archivo #79D1.pdf" for a name to be hidden, the mark would change on the way to the file, and this check would name the failing case through SCOPED_TRACE.

Checking the functions in isolation still leaves the route to the file. In the process-wide test I add an Info message with a document and an Error message with a folder, both named through Nombre. They are looked up with the existing hay helper, which compares line endings and so avoids the timestamp. The new texts, "guardado" and "sin acceso a" followed by a quoted folder stand-in, end differently from the lines already expected there, so no existing line can satisfy them by accident.

That log may be shared with other programs, so an exact comparison belongs in a RegistroTest case with its own folder. There I write one line containing the spaced name's stand-in and another containing a raw folder path, then read the file directly with prueba::Lineas. After checking the two endings, I require Ultimas(500) to equal those file lines. This compares complete lines, timestamps included, without having to predict the time, and it pins down that reading back alters nothing. The line count is a fatal assertion because the checks after it index into the vector.

I leave out a folder path ending in a slash given to Nombre, and a bare folder name, because the header doesn't state precisely what those give. Nothing outside the tests has to change: Nombre is already declared in the log's header, and the regex and file helpers are in use here. The opening comment, which describes how text enters the log, should also mention names.

@@ -4,6 +4,7 @@
  * the test's own. That folder starts empty for each RegistroTest case, so exact contents, sizes
  * and rotated copies can be compared. Several tests plant files of a chosen size, age or content
  * first, because the constructor, Escribir, Ultimas and Borrar act on what they find on disk.
+ * Names go through Nombre as well, since messages show documents and folders by its stand-ins.
  */
 #include "soporte/logx.h"
 
@@ -85,12 +86,46 @@
     // EXPECT_EQ lets the loop go on after a failure, so the trace tells which case failed.
     SCOPED_TRACE(c.nombre);
     EXPECT_EQ(limpiar(c.entrada), c.esperado);
+    // Ultimas redacts again what was redacted on writing, so a second pass must change nothing.
+    EXPECT_EQ(limpiar(c.esperado), c.esperado);
   }
+}
+
+// The marks are the ones limpiar gives for the same names, so that a document can be followed
+// across lines whichever way its name got into them.
+TEST(Nombre, DaElSustitutoCitado) {
+  struct Caso {
+    const char* nombre;
+    std::string ruta, esperado;
+  } casos[] = {
+      {"ruta absoluta", "/srv/facturas/enero.pdf", R"("archivo #79D1.pdf")"},
+      {"ruta relativa", "facturas/enero.pdf", R"("archivo #79D1.pdf")"},
+      {"nombre suelto", "enero.pdf", R"("archivo #79D1.pdf")"},
+      {"nombre suelto en mayusculas", "ENERO.pdf", R"("archivo #79D1.pdf")"},
+      {"carpeta absoluta", "/srv/facturas/enero", R"("ruta #6D5E")"},
+      {"carpeta relativa", "facturas/enero", R"("ruta #6D5E")"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    EXPECT_EQ(Nombre(c.ruta), c.esperado);
+    // The message that carries the stand-in is redacted too, and must leave it alone.
+    EXPECT_EQ(limpiar(Nombre(c.ruta)), c.esperado);
+  }
+}
+
+TEST(Nombre, OcultaNombresConEspacios) {
+  // Inside a sentence nothing tells where such a name starts, so Nombre must replace it whole:
+  // the match leaves no room for any of its words.
+  std::string suelto = Nombre("recibo de enero.pdf");
+  EXPECT_TRUE(std::regex_match(suelto, std::regex(R"("archivo #[0-9A-F]{4}\.pdf")"))) << suelto;
+  EXPECT_EQ(Nombre("/srv/mis facturas/recibo de enero.pdf"), suelto);
 }
 
 TEST(Log, FuncionesDelProceso) {
   Info("lote {} con {} documentos", texto::Q("/home/ana/enero.pdf"), 3);
   Error("fallo: {}", "sin acceso a ana@correo.es");
+  Info("guardado {}", Nombre("facturas/enero.pdf"));
+  Error("sin acceso a {}", Nombre("/srv/facturas/enero"));
   EXPECT_FALSE(Ruta().empty());
   // Other test programs may share this log: look for the lines, not at the end.
   auto hay = [](std::string_view final) {
@@ -103,6 +138,8 @@
   // INFO is followed by two spaces, which lines its text up with that of the longer ERROR.
   EXPECT_TRUE(hay(" INFO  lote \"archivo #79D1.pdf\" con 3 documentos"));
   EXPECT_TRUE(hay(" ERROR fallo: sin acceso a <correo>"));
+  EXPECT_TRUE(hay(" INFO  guardado \"archivo #79D1.pdf\""));
+  EXPECT_TRUE(hay(" ERROR sin acceso a \"ruta #6D5E\""));
 }
 
 TEST_F(RegistroTest, FormatoDeLineaYUltimas) {
@@ -128,6 +165,20 @@
   fs::remove(dir_ / "lecturnia.log");
   // A missing file gives an empty list, not an error.
   EXPECT_TRUE(r.Ultimas(500).empty());
+}
+
+TEST_F(RegistroTest, UltimasConservaLosSustitutos) {
+  const std::string sustituto = Nombre("recibo de enero.pdf");
+  Registro r({dir_.string()});
+  r.Escribir(Nivel::Info, "abierto " + sustituto);
+  r.Escribir(Nivel::Error, "sin acceso a /srv/facturas/enero");
+  std::vector<std::string> lineas = prueba::Lineas(dir_ / "lecturnia.log");
+  // Fatal because the checks below index the lines.
+  ASSERT_EQ(lineas.size(), 2u);
+  EXPECT_TRUE(lineas[0].ends_with(" INFO  abierto " + sustituto)) << lineas[0];
+  EXPECT_TRUE(lineas[1].ends_with(" ERROR sin acceso a ruta #6D5E")) << lineas[1];
+  // Whole lines, timestamps included: redacting them again on reading alters nothing.
+  EXPECT_EQ(r.Ultimas(500), lineas);
 }
 
 TEST_F(RegistroTest, RotaAlPasarDelTope) {
